A peer that sends OPTIONS inside a dialog carrying subscriptions but no invite session gets 481, as if the dialog did not exist. A peer probing the dialog may then give up a healthy subscription. While a usage is still alive in such a dialog, OPTIONS should be answered 200 with the capabilities the user profile advertises. Other session requests without a session should keep their 481.

`dispatchToInviteSession` hands a message to `mInviteSession` when there is one. Without one, it answers any request other than ACK with 481. That is right for BYE or INFO, which mean nothing without a session. OPTIONS is different, because it asks what this side supports and, inside a dialog, also serves as a check that the dialog is still there. A dialog can live on subscriptions alone, and `DialogSet` makes such dialogs for SUBSCRIBE. There, 481 tells the peer that the dialog is gone although a usage is still running in it, and a strict peer can drop its subscription because of that.

I answer from the dialog itself, just before the 481 fallback. At that point the session has already had its chance, so an OPTIONS in a dialog with an invite session still goes to that session. Taking OPTIONS out of the session methods would not help, because it would then probably be refused as an unsupported method. Going through an out-of-dialog handler does not fit either, since this request belongs to a dialog. The response comes from the dialog's `makeResponse`, which uses our local tag, and `addCapabilities` fills in Allow, Accept and the related headers as the profile advertises them. I pass `INVITE` as the body method because RFC 3261 section 11.2 models the answer to OPTIONS on the answer to an INVITE. The small helper can stay a local function, as it needs nothing beyond the public operations of `Dialog`, its `DialogSet` and the manager.

Two conditions need care. `method()` on a response gives the method of its CSeq, so the new branch must also check `isRequest()`, or a stray answer to an OPTIONS would itself be answered. The 200 also has to be truthful, so I require at least one usage for which `isDestroyed()` is false. A dialog whose usages are all finished, or which has none, still falls through to 481.

Take a dialog with one living `ServerSubscription` and `mInviteSession` null. An OPTIONS arriving there now reaches `respond(msg, 481)`. With the new branch, `living` is true and the peer gets 200 with the advertised capabilities. An INFO in the same dialog fails the method comparison and still gets 481, and an ACK is still dropped without an answer.

A test should open a dialog with a peer's SUBSCRIBE, send OPTIONS in it, and expect 200 with the dialog's To tag and the Allow header when the profile advertises it. It should then check that the subscription can still send a NOTIFY. A second case should pin 481 for INFO in that dialog, and a third should pin that OPTIONS reaches the invite session when there is one. The application gets no callback for the new answer, which seems acceptable because the content comes entirely from its profile and installed handlers.

@@ -53,6 +53,15 @@
     default:
       return false;
   }
+}
+
+// Answers a peer's OPTIONS on behalf of the dialog itself: 200 with the capabilities the profile
+// advertises. Accept names the bodies of an INVITE, as RFC 3261 section 11.2 models the answer to
+// OPTIONS on the answer to an INVITE.
+void answerOptions(Dialog& dialog, const DialogUsageManager& dum, const SipMessage& options) {
+  std::unique_ptr<SipMessage> response = dialog.makeResponse(options, 200);
+  dum.addCapabilities(*response, *dialog.getDialogSet().getUserProfile(), INVITE);
+  dialog.send(std::move(response), nullptr);
 }
 
 // RFC 3261 section 12.1: a Contact in a 2xx that makes a dialog.
@@ -365,6 +374,18 @@
     mInviteSession->dispatch(msg);
     return;
   }
+  // OPTIONS needs no session: a peer may use it to learn whether the dialog is still there, and a
+  // 481 would make it give up the subscriptions that keep the dialog alive. The method of an answer
+  // is that of its CSeq, so answers to an OPTIONS of ours have to be told apart here.
+  if (msg.isRequest() && msg.method() == OPTIONS) {
+    const bool living =
+        std::any_of(mUsages.begin(), mUsages.end(),
+                    [](const UsagePtr<DialogUsage>& usage) { return !usage->isDestroyed(); });
+    if (living) {
+      answerOptions(*this, mDum, msg);
+      return;
+    }
+  }
   // Answers and ACKs without a session are dropped, since SIP allows no response to either.
   if (msg.isRequest() && msg.method() != ACK) {
     respond(msg, 481);
